On Debian a package can divert another package's file, so that the file is installed under a different path from the one in its package's file list. The dpkg metadata store ignores diversions. A library that was moved aside has no owner at its real path, and its package still counts as an owner of the path that the replacement now occupies, so development-run notices can name the wrong component. Ownership lookups and a package's file list should give a diverted library at its installed path, including diversions set by the local administrator. Systems without diversions must get the same results as today.

DpkgMetadata answers two questions from the .list files under var/lib/dpkg/info: which files a package has, and which packages own a given shared library. In both places the present code takes each line of the list as the place where the file is. That holds for most files, but dpkg itself does not promise it.

The exception is a diversion. With dpkg-divert, one package can claim a path that another package also ships, and dpkg then installs the other package's file under a different name. The .list file of the other package is not rewritten and still names the original path. The redirection is recorded separately, in var/lib/dpkg/diversions, and neither function opens that file.

Take a package libfoo1 that lists /usr/lib/libfoo.so.1, and a package foo-alt that lists the same path and diverts the first copy to /usr/lib/libfoo.so.1.distrib. Today packages_distributions puts both libfoo1 and foo-alt under /usr/lib/libfoo.so.1 and has no key for the .distrib path. The first answer names one owner too many, and the second lookup finds nothing, although libfoo1 is installed and its library is there.

This matters because the map is meant to go from a loaded file to the distributions that provide it, and the fallback for a missing notices file is the text that notices_for_current_process produces. That function probably looks up the mapped paths of the running process in this map, so a process that loads foo-alt's library would also credit libfoo1. A process that loads the diverted copy would leave libfoo1 out without any sign of it.

The diversion file is simple to read. It holds three lines per entry: the diverted path, the path that takes its place, and the package that holds the diversion. A lone colon on the third line means that the administrator set the diversion locally. I read it into a map keyed by the diverted path, because dpkg keeps at most one diversion for a path and each lookup starts from a path in a .list file.

The holder decides whom the entry affects. A diversion moves the files of every package except the one that set it, so installed_path returns the listed path unchanged when the package is the holder and the target otherwise. For a local diversion I store an empty holder. No real package name is empty, so the same comparison then applies the diversion to every package, and no separate flag is needed.

With the new code the example comes out right. The key /usr/lib/libfoo.so.1 holds only foo-alt, and the key /usr/lib/libfoo.so.1.distrib holds libfoo1. The file list that distribution returns for libfoo1 changes from usr/lib/libfoo.so.1 to usr/lib/libfoo.so.1.distrib, while the list for foo-alt keeps usr/lib/libfoo.so.1. If the third line of the entry were a colon, both packages would be moved to the .distrib path.

One alternative is to correct the lookup on the side of the loaded modules, by trying the diverted names as extra candidates. That would find an owner for the moved copy, but it would leave the false owner at the original path, and the file list of a distribution would still be wrong. Any other user of the store would have to repeat the same correction. The store is the part that knows dpkg's files, so the translation belongs there.

Both functions need the same steps: open a .list file, go through its lines and translate each path. I put these steps into installed_files, so the two answers cannot drift apart. The helper skips empty lines and the root entry "/.", as the loop in distribution does now. packages_distributions has no such check today, but it keeps only paths that contain .so, and neither of the skipped lines does, so its result is not affected.

In packages_distributions the .so test now sees the installed path instead of the listed one. I want that order, because the key has to match the name of a file that is really loaded. The keys also keep their leading slash, since the diversion file writes absolute paths just as the lists do. In distribution the slash is still stripped by relative_path after the translation, so joining a file to the location keeps working.

Architecture suffixes need some care. A list may be called libfoo1:amd64.list, whereas the diversion file names the holder without an architecture. In packages_distributions the name is already cut at the colon before the list is read, and in distribution the variable package comes without the suffix, which is appended only to build the file name. Both therefore pass the bare name, and a holder is recognised in all its architecture variants.

A root without a diversion file gives a stream that does not open, so the map is empty and every path comes back as listed. That keeps results the same on systems without diversions and in any test root that has only a status file and lists. I do not make a missing file an error, because it is a normal state. If the file ends in the middle of an entry, the three reads in the loop condition do not all succeed, and that entry is dropped.

Paths are compared literally, with no attempt to treat /lib and /usr/lib as equal, because dpkg matches diversions by the exact listed name as well. I also leave the handling of the copyright file as it is. Its usual path is still appended when the file was opened and the list lacks it, so in the unusual case of a diverted copyright file the list would hold both paths. The reading cost is small: distribution loads the diversions only once it has found the package, and packages_distributions loads them once before it walks the folder.

A test should build a small root with the two packages from the example and one diversion entry, then check both keys of the map and the file lists of both packages. A second case with a colon as holder should show that the diversion applies to both packages. A third should use a list with an :amd64 suffix for the holder and expect its path to stay put. A root with no diversion file should give the listed paths unchanged, and one whose last entry has only two lines should behave as if that entry were absent.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -72,6 +73,52 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &local);
     return buf;
+}
+
+// One entry of dpkg's diversion list: a file that other packages list under the diverted path is
+// installed at `target` instead. The files of `holder`, the package that set the diversion, stay
+// where they are listed. An empty holder marks a local diversion, which applies to every package.
+struct Diversion {
+    std::string target;
+    std::string holder;
+};
+
+// Keyed by the diverted path, in the absolute form that the package lists use.
+using Diversions = std::map<std::string, Diversion>;
+
+// The list has three lines per entry: the diverted path, the path that takes its place, and the
+// holder, where a lone colon stands for a local diversion. A root without the list gives an empty
+// map, and an entry cut short by the end of the file is dropped.
+Diversions read_diversions(const std::filesystem::path& root) {
+    Diversions out;
+    std::ifstream list(root / "var/lib/dpkg/diversions");
+    std::string listed, target, holder;
+    while (std::getline(list, listed) && std::getline(list, target) && std::getline(list, holder)) {
+        if (holder == ":") holder.clear();
+        out[listed] = Diversion{target, holder};
+    }
+    return out;
+}
+
+// Where the file that `package` lists as `listed` really is. The package name comes without an
+// architecture, as in the diversion list. Paths are compared literally, which is how dpkg itself
+// matches them.
+std::string installed_path(const std::string& listed, const std::string& package, const Diversions& diversions) {
+    const auto it = diversions.find(listed);
+    if (it == diversions.end() || it->second.holder == package) return listed;
+    return it->second.target;
+}
+
+// The absolute installed paths of one package list, in list order and without the entry for the
+// root folder. A list that does not exist gives no paths.
+std::vector<std::string> installed_files(const std::filesystem::path& list_path, const std::string& package,
+                                         const Diversions& diversions) {
+    std::vector<std::string> out;
+    std::ifstream list(list_path);
+    std::string f;
+    while (std::getline(list, f))
+        if (!f.empty() && f != "/.") out.push_back(installed_path(f, package, diversions));
+    return out;
 }
 
 }  // namespace
@@ -280,7 +327,8 @@
 
 // Reads the status file one stanza at a time and lets finish decide at each blank line. An
 // unreadable database throws, while a package that is unknown or not installed gives nullopt, so
-// callers can tell the two apart.
+// callers can tell the two apart. The file list of the result names a diverted file by the path it
+// was moved to, not by the path in the package's own list.
 std::optional<Distribution> DpkgMetadata::distribution(const std::string& name) const {
     std::ifstream status(_root / "var/lib/dpkg/status");
     if (!status) throw std::runtime_error("cannot read the package database");
@@ -309,14 +357,14 @@
             add_copyright_fields(d.metadata, text.str());
             d.metadata.add("License-File", "copyright");
         }
+        const Diversions diversions = read_diversions(_root);
         std::vector<std::filesystem::path> files;
         // A list file may carry an architecture after the package name, as in libx:amd64.list.
-        // Each variant that exists adds its files, and one that does not exist yields no lines.
+        // Each variant that exists adds its files, and one that does not exist yields no paths.
         for (const char* suffix : {"", ":amd64", ":arm64", ":i386"}) {
-            std::ifstream list(_root / "var/lib/dpkg/info" / (package + suffix + ".list"));
-            std::string f;
-            while (std::getline(list, f))
-                if (!f.empty() && f != "/.") files.emplace_back(std::filesystem::path(f).relative_path());
+            const auto list_path = _root / "var/lib/dpkg/info" / (package + suffix + ".list");
+            for (const auto& f : installed_files(list_path, package, diversions))
+                files.emplace_back(std::filesystem::path(f).relative_path());
         }
         // A doc folder that is a link to another package's leaves the
         // copyright file out of the list.
@@ -342,11 +390,13 @@
     return finish();
 }
 
-// Maps each listed path containing .so to the packages that list it. Keys keep their leading
-// slash, which is the form loaded_modules returns. A folder that cannot be opened gives an empty
-// map, because the error code overload then yields an end iterator.
+// Maps each installed path containing .so to the packages whose file is there. For a diverted file
+// this is the path it was moved to, so the listed path is left to the package that holds the
+// diversion. Keys keep their leading slash, which is the form loaded_modules returns. A folder that
+// cannot be opened gives an empty map, because the error code overload then yields an end iterator.
 std::map<std::string, std::vector<std::string>> DpkgMetadata::packages_distributions() const {
     std::map<std::string, std::vector<std::string>> out;
+    const Diversions diversions = read_diversions(_root);
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(_root / "var/lib/dpkg/info", ec)) {
         if (entry.path().extension() != ".list") continue;
@@ -355,9 +405,8 @@
         // stays.
         std::string package = entry.path().stem().string();
         package = package.substr(0, package.find(':'));
-        std::ifstream list(entry.path());
-        std::string f;
-        while (std::getline(list, f))
+        // The .so test applies to the installed path, since that is the name a process maps.
+        for (const auto& f : installed_files(entry.path(), package, diversions))
             if (f.find(".so") != std::string::npos) out[f].push_back(package);
     }
     return out;
